A block start whose end is missing, such as an else block still being typed, gets in the way of folding. A line like "} else {" cannot fold the finished block it ends, and looking up the block around an ordinary line can give the unclosed start, or a block that ended above the line. Folding such a line should fold or open the block it ends. The lookup should prefer the closed block around the line, and give the nearest open start if there is none. Fold all should leave unclosed starts alone, as today.

The two places that matter are toggleLineFolding and previousBlockStartLine. Both treat a line marked as a block start as if it always had a block. That assumption fails while someone is typing, because a block is opened before it is closed.

In toggleLineFolding, the start and end tests form an if / else if chain. A line that is both a start and an end takes the first branch, so only nextBlockEndLine is consulted. When that returns -1, the check on start and end returns -1, and previousBlockStartLine is not asked. The line does end a complete block, but the user gets nothing.

Take four lines: 0 is "if (a) {", 1 is a statement, 2 is "} else {", and 3 is a statement with no closing brace after it. Today toggleLineFolding(2) sets end to -1 and start to 2, then returns -1. With the new code, end is still -1 after the start test, so the end test runs as well: start becomes 0 and end becomes 2. The fold is stored on line 0 with a span of 2, lines 1 and 2 are hidden, and the call returns 0. That is what a click on a plain closing line at 2 gives today.

I keep the order of preference: a start that has an end still wins, so a complete "} else {" line folds the else block as before. The block the line ends is only the second choice. If that block's start is already folded, perhaps with its lines still shown, the existing call to unfoldBlock(start) applies here too, so the same line can also open it. A line that starts an unclosed block and ends nothing still returns -1.

The fallback has a consequence for foldAll, which calls toggleLineFolding for every unfolded start line. In the example it folds line 0 first and then reaches line 2. Today that second call returns -1 and does no harm. With the fallback it would find line 0 folded and open it again, so foldAll would undo its own work. foldAll therefore has to ask nextBlockEndLine first and toggle only those starts that have an end. While foldAll runs, that question is probably answered from the ends it pairs in advance, so asking twice should be cheap.

The second weakness is in previousBlockStartLine when anyLine is true and the line ends no block. The rule is then null, so isBlockStart(rule) and isBlockEnd(rule) accept every rule, and one depth counter mixes them all. The first start met at depth 0 is returned, whether or not it has an end. The editor's folding code calls this lookup with anyLine set, probably to fold the block around the caret, and an unclosed start is useless for that.

Suppose line 0 starts a block of rule A, line 1 starts a block of rule B that is never closed, line 2 is plain, and line 3 ends A. Today previousBlockStartLine(2, true) returns 1, and toggling line 1 returns -1. With the new walk, nextBlockEndLine(1, false) gives -1, which is less than 2, so line 1 is only remembered as nearest. Line 0 gives 3, which is at least 2, so the call returns 0, and that block can be folded.

The mixed counter can also pick a block that is already over. If A ends on line 2 instead and the lookup starts from line 3, the end on line 2 raises depth to 1. The unrelated start of B on line 1 then lowers it to 0, and line 0 is returned although its block ended above line 3. With a separate count per rule, the start on line 0 is matched with the end on line 2, and the answer is line 1, the nearest start still open. Keeping that last resort means that text with one unclosed block still gives the same start as before, instead of -1.

I considered calling nextBlockEndLine for every open start on the way up, but many unclosed starts would then each cost a scan of the text below. One attempt per rule is enough. nextBlockEndLine skips nested blocks of its own rule, so if the innermost open start of a rule finds no end, an outer start of that rule needs even more ends and finds none either. The unclosed flag in RuleWalk records this. The remaining cost is that a lookup with no closed block around it now walks to the top of the text, which seems acceptable for a user command.

For a line that does end a block, the result must not change. There around is false, a single count keyed by rule is used, and the first start met with ended at 0 is returned without any further check. A line that both ends and starts a block of that rule lowers ended and raises it again when it lies inside a nested block, so it stays neutral, as the old pair of conditions made it. When nothing is found, nearest is still -1.

The order within one line matters in this walk. Going upwards, the start on a "} else {" line is met before its end, so the start is handled first and the end is counted afterwards. The opposite order would match the line's start with its own end.

Tests should pin the "} else {" example with its return value of 0 and hidden lines 1 and 2, plus the complete variant, where the else block still folds. foldAll on the unclosed example should leave line 0 folded. For the lookup, the cases are the A and B layouts above and a single unclosed block, which should still return its start. The control fuzzer already checks that a hiding fold ends where nextBlockEndLine says; the fallback should satisfy that, because it pairs lines the same way as a click on an ordinary end line.

@@ -4,7 +4,9 @@
 // unfolding, revealing and an edit's opening read it instead of guessing it
 // from block markers that may have changed since. Rows go through a Fenwick
 // tree over the shown flags, so they are exact after every fold and every
-// edit and cost O(log n) with any number of folded blocks.
+// edit and cost O(log n) with any number of folded blocks. A block start
+// that has no end (a block still being typed) keeps neither the block its
+// line ends nor the closed block around it from being folded.
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +14,16 @@
 #include "editor/lines/LineManager.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// What the walk up from a line has met of one block rule.
+struct RuleWalk {
+    int64_t ended = 0;      // ends whose starts lie further up
+    bool unclosed = false;  // its innermost open start has no end past the line
+};
+
+}  // namespace
 
 int64_t LineManager::nextBlockEndLine(int64_t line, bool anyLine) {
     if (line < 0 || line >= Count()) return -1;
@@ -40,16 +52,29 @@
     const TextLine& end = *lines_[static_cast<size_t>(line)];
     if (!anyLine && !end.isBlockEnd(nullptr)) return -1;
     const Scanner* rule = end.BlockEndRule().get();
-    int64_t depth = 0;
+    // A line that ends a block follows that block's rule alone. Any other
+    // line looks for the closed block around it: each rule is counted
+    // apart, and only the innermost open start of a rule is tried (when
+    // that one has no end, those of its rule further out have none either).
+    const bool around = rule == nullptr && !end.isBlockEnd(nullptr);
+    std::unordered_map<const Scanner*, RuleWalk> walks;
+    int64_t nearest = -1;  // the answer when no block around is closed
     for (int64_t i = line - 1; i >= 0; --i) {
         const TextLine& l = *lines_[static_cast<size_t>(i)];
-        const bool d = l.isBlockStart(rule);
-        if (depth == 0 && d) return i;
-        const bool e = l.isBlockEnd(rule);
-        if (e && !d) ++depth;
-        if (d && !e) --depth;
-    }
-    return -1;
+        // On the way up the start on a line is met before its end.
+        if (l.isBlockStart(rule)) {
+            RuleWalk& walk = walks[around ? l.BlockStartRule().get() : rule];
+            if (walk.ended > 0) {
+                --walk.ended;
+            } else if (!walk.unclosed) {
+                if (!around || nextBlockEndLine(i, false) >= line) return i;
+                walk.unclosed = true;
+                if (nearest < 0) nearest = i;
+            }
+        }
+        if (l.isBlockEnd(rule)) ++walks[around ? l.BlockEndRule().get() : rule].ended;
+    }
+    return nearest;
 }
 
 void LineManager::setShown(int64_t index, bool shown) {
@@ -88,17 +113,19 @@
     const TextLine& clicked = *lines_[static_cast<size_t>(line)];
     // A folded line opens whatever became of its block since.
     if (clicked.folded) return unfoldBlock(line);
-    int64_t start;
-    int64_t end;
+    int64_t start = -1;
+    int64_t end = -1;
     if (clicked.isBlockStart(nullptr)) {
         end = nextBlockEndLine(line, false);
         start = line;
-    } else if (clicked.isBlockEnd(nullptr)) {
+    }
+    // A line can end one block and start the next. When the one it starts
+    // has no end, there is nothing to fold below it, and the line stands
+    // for the block it ends.
+    if (end < 0 && clicked.isBlockEnd(nullptr)) {
         start = previousBlockStartLine(line, false);
         end = line;
         if (start >= 0 && lines_[static_cast<size_t>(start)]->folded) return unfoldBlock(start);
-    } else {
-        return -1;
     }
     if (start < 0 || end < 0) return -1;
     // The fold takes the block's lines as they stand; from now on it keeps
@@ -191,7 +218,10 @@
     try {
         for (int64_t i = 0; i < Count(); ++i) {
             const TextLine& l = *lines_[static_cast<size_t>(i)];
-            if (l.isBlockStart(nullptr) && !l.folded) toggleLineFolding(i);
+            if (!l.isBlockStart(nullptr) || l.folded) continue;
+            // A start without an end has nothing to fold; toggled, its line
+            // would stand for the block it ends and open that one again.
+            if (nextBlockEndLine(i, false) >= 0) toggleLineFolding(i);
         }
     } catch (...) {
         blockEnds_ = nullptr;
